Warm-up goes through a family's engine groups one after another, so a family made of many small groups compiles its lazy regex sets serially even on a machine with idle processors. Share the pending engines of the whole family out at once. If several engines fail to compile, the reported error should be that of the first failing engine in group and engine order, whatever the worker count. Groups ahead of the failing engine's group should still be marked ready. After a panicked worker, only groups ahead of the family's first pending engine need be marked. Statistics and error texts stay the same.

Inside `warm_up_lazy_regexes` the loop over `groups` builds a fresh `pending` list for each group and calls `fill_pending` on it before it moves on. The decision to go parallel is therefore taken per group. `kMinParallelPending` is 4, so a group with one, two or three pending engines always compiles on the calling thread, and the next group cannot start until that one is done.

Take a family of eight groups with one pending engine each, on a machine where `online_processors` reports 4. Under the present lines, `pending.size()` is 1 in every call, `workers` stays 0, and the eight sets compile one after another. If the same eight engines sat in a single group, `workers` would be `min(8, 4)`, which is 4. The way engines happen to be grouped decides the warm-up time, although compiling a set probably does not depend on its group at all.

The cause is the unit of work, not the threshold. Lowering `kMinParallelPending` would not help a group of one engine, and it would start threads for very small jobs. Starting one worker per group would help the case of eight single groups, but it balances badly when one group holds most of the weight. The lines already contain what I need: weights per engine and `partition_weighted_work`. They only have to see the pending engines of the whole family instead of those of one group.

So I collect the pending engines of all groups into one list first, in group order and then engine order, each entry remembering its group. `fill_pending` takes that list and applies the same worker rule to it. In the example above it now gets eight entries, picks 4 workers and partitions the eight weights among them. A family with fewer than four pending engines in total still compiles on its job thread, so the comment on the constant has to say that the count is per family.

`warm_engine_bin` takes the engines of one group plus indexes into them, so a bin that mixes groups cannot be passed to it whole. I call it with a span of one index per engine, from a small helper that walks the positions of a bin and stops at the first failure. This keeps the compile call itself unchanged. The price is one call per engine instead of one per bin, which should be negligible next to building a regex set.

Errors need more care than the speed. Today the groups run in order, so the first failing group decides the error, and the groups before it already have `lazy_ready` set. With a mixed partition, bin order says nothing about group order. If I kept the rule that the lowest failing bin wins, the error could come from a late group while an earlier group had failed as well. I therefore let each failure carry its position in the family's list, and the smallest position wins.

That rule is only sound if each bin compiles in ascending position, because a bin stops at its first failure. I do not want to rely on the partition for that: `partition_weighted_work` is a longest-first greedy partition, so its bins may well come in weight order. I sort each bin before the workers start. Then the earliest failing engine of the family is always the first failure of the bin it is in, and taking the minimum over the bins finds it.

The same argument settles the flags. Suppose the smallest failed position is p. Every other bin either finished or stopped at a position above p, and the bin that holds p had already gone through its smaller positions. So every pending engine before p has compiled, and all groups ahead of the one that owns p are complete. The final loop can set their flags and return the error when it reaches the failed group, which leaves that group and the later ones as they were.

Here is an example within a single group, where the choice of error does change. Say six engines are pending, two workers get the bins {0, 3, 4} and {1, 2, 5}, and engines 1 and 4 cannot compile. Under the present lines the first bin is inspected first and the error of engine 4 is returned. Under the new lines the positions 4 and 1 are compared and the error of engine 1 is returned, which is also what a sequential run gives. The text of each error is unchanged; only the choice between several failures becomes independent of the processor count.

A panicked worker comes back as an empty holder, which does not tell how far it got. I treat it as a failure at position 0, the only position that claims no compiled engine. The groups ahead of the first pending engine have nothing to compile, so marking them is still correct, and the message stays "Lazy regex warm-up panicked". This is more cautious than today, where groups finished before the panicking group are already marked. A panic also takes precedence over an ordinary failure, because the unfinished bin may hide an earlier one.

Two side effects follow from working on the whole family. An early group is marked ready only once the family's workers have finished, not as soon as its own engines are done. When one group fails, engines of later groups may already have been compiled, whereas today they are never started. The header describes the warm-up as changing only one-time cells while other threads search, so both should be harmless. On success every group is still marked, and `pattern_count` is summed over the groups in the same way.

I leave the number of threads across families alone. Five families run side by side, and each may ask for as many workers as there are processors, which a large group can already cause today. A shared budget would have to span `warm_up_search_indexes` as well, and it would blur the elapsed time of each family. The binding calls that function both with a collector and with `nullptr`, and neither kind of call needs to change.

Tests should pin down the error and the flags more than the timing. One useful case is a family of several small groups in which two groups each hold an engine that cannot compile: the error must belong to the earlier one, the groups before it must be marked, and that group must not be. Another is a family of at least four single-engine groups that succeeds, with no engine pending afterwards, every group marked and the same `pattern_count` as before. A family with nothing pending should also still mark every group, since an empty list goes through `fill_pending` without compiling anything.

@@ -1,9 +1,12 @@
 // Warm-up: every lazily compiled regex set of a prepared search compiled
-// ahead of the first text, one scoped thread per engine family.
+// ahead of the first text, one scoped thread per engine family. A family with
+// enough pending engines shares them out over further scoped workers.
 #include <vk/prepared/artifacts.hpp>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -25,38 +28,68 @@
     EventCode::WarmRegex, EventCode::WarmCustomRegex, EventCode::WarmLegalFormSearch, EventCode::WarmTriggerSearch,
     EventCode::WarmLiteral};
 
-// Fewer pending engines than this compile on the job thread.
+// A family with fewer pending engines than this, over all its groups, compiles on its job thread.
 constexpr std::size_t kMinParallelPending = 4;
 
 CoreError engine_failure(const SearchEngineError& e) { return CoreError::search_failed(SearchKind::TextSearch, e.message()); }
 
-// Fills the lazy sets of `pending` (engine indexes of one group).
-std::expected<void, SearchEngineError> fill_pending(const EngineGroup& group, const std::vector<std::size_t>& pending) {
+// An engine whose lazy set is still to build, with the group that owns it.
+struct PendingEngine {
+  const EngineGroup* group;
+  std::size_t engine;  // index in group->engines
+};
+
+// A failed compile and the position of its engine in the family's pending list.
+struct WarmFailure {
+  std::size_t position;
+  SearchEngineError error;
+};
+
+// Compiles the engines at `positions` of `pending` in order, up to the first failure.
+std::expected<void, WarmFailure> warm_positions(const std::vector<PendingEngine>& pending,
+                                                const std::vector<std::size_t>& positions) {
+  for (std::size_t position : positions) {
+    const PendingEngine& item = pending[position];
+    auto warmed = vs::warm_engine_bin(item.group->engines, std::span<const std::size_t>(&item.engine, 1));
+    if (!warmed) return std::unexpected(WarmFailure{position, std::move(warmed.error())});
+  }
+  return {};
+}
+
+// Fills the lazy sets of `pending`, the engines of one family in group and engine order. On
+// failure every engine before the reported position has compiled.
+std::expected<void, WarmFailure> fill_pending(const std::vector<PendingEngine>& pending) {
   // Stays 0 when few engines are pending or the processor count is unknown, and anything below 2
   // compiles on the calling thread. With 6 pending engines and 4 processors it becomes 4.
   std::size_t workers = 0;
   if (pending.size() >= kMinParallelPending)
     if (const auto processors = vs::online_processors()) workers = std::min<std::size_t>(pending.size(), *processors);
-  if (workers < 2) return vs::warm_engine_bin(group.engines, pending);
+  if (workers < 2) {
+    std::vector<std::size_t> all(pending.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return warm_positions(pending, all);
+  }
 
   std::vector<std::uint64_t> weights;
   weights.reserve(pending.size());
   // The floor of 1 keeps an engine of weight 0 from counting as free work when the bins are
   // balanced.
-  for (std::size_t i : pending) weights.push_back(std::max<std::uint64_t>(vs::engine_weight(group.engines[i]), 1));
+  for (const PendingEngine& p : pending)
+    weights.push_back(std::max<std::uint64_t>(vs::engine_weight(p.group->engines[p.engine]), 1));
   vs::WorkBins bins = vs::partition_weighted_work(weights, workers);
-  // The partition yields positions in weights, which are translated to engine indexes: with
-  // pending {2, 5, 9}, item 1 becomes engine 5.
-  for (auto& bin : bins)
-    for (std::size_t& item : bin) item = pending[item];
-  auto holders = vs::detail::run_scoped_workers<vs::CompileResult>(
-      bins.size(), [&](std::size_t b) { return vs::warm_engine_bin(group.engines, bins[b]); });
-  // Results are inspected in bin order after the workers have finished, so the lowest failing bin
-  // decides the error, whichever failed first in time.
+  // The partition yields positions in weights, which are those in pending. In ascending order the
+  // first failure of a bin is also its earliest one.
+  for (auto& bin : bins) std::ranges::sort(bin);
+  auto holders = vs::detail::run_scoped_workers<std::expected<void, WarmFailure>>(
+      bins.size(), [&](std::size_t b) { return warm_positions(pending, bins[b]); });
+  // The lowest failed position decides the error, whatever the bins or the order in time. How far
+  // a panicked worker came is unknown, so its failure counts from position 0.
+  WarmFailure* earliest = nullptr;
   for (auto& h : holders) {
-    if (!h) return std::unexpected(SearchEngineError::regex_build("Lazy regex warm-up panicked"));
-    if (!*h) return std::unexpected(std::move(h->error()));
+    if (!h) return std::unexpected(WarmFailure{0, SearchEngineError::regex_build("Lazy regex warm-up panicked")});
+    if (!*h && (earliest == nullptr || h->error().position < earliest->position)) earliest = &h->error();
   }
+  if (earliest != nullptr) return std::unexpected(std::move(*earliest));
   return {};
 }
 
@@ -66,14 +99,16 @@
   const auto started = vk::core::MonotonicClock::now();
   WarmUpStats stats;
   stats.code = code;
+  std::vector<PendingEngine> pending;
+  for (const EngineGroup& group : groups)
+    for (std::size_t i = 0; i < group.engines.size(); ++i)
+      if (vs::engine_pending(group.engines[i])) pending.push_back({&group, i});
+  auto filled = fill_pending(pending);
+  const EngineGroup* failed = filled ? nullptr : pending[filled.error().position].group;
   for (const EngineGroup& group : groups) {
-    std::vector<std::size_t> pending;
-    for (std::size_t i = 0; i < group.engines.size(); ++i)
-      if (vs::engine_pending(group.engines[i])) pending.push_back(i);
-    if (!pending.empty())
-      if (auto filled = fill_pending(group, pending); !filled) return std::unexpected(engine_failure(filled.error()));
-    // Set only after every pending engine of the group has compiled, and also when none was
-    // pending. An error returns earlier and leaves this group's flag as it was.
+    // The groups ahead of the failed one have no engine left to compile and are flagged, also when
+    // none was pending. The failed group and those after it keep their flags as they were.
+    if (&group == failed) return std::unexpected(engine_failure(filled.error().error));
     group.lazy_ready.set();
     stats.pattern_count = vk::text::saturating_add(stats.pattern_count, group.pattern_map.size());
   }
